Operators who keep their certificate and key together in one folder must set both TLS_CERT_PATH and TLS_KEY_PATH, and must spell out file names that their tool chose for them. Please let a single variable, TLS_DIR, name that folder. The node should recognise the usual pairs there: cert.pem with key.pem, fullchain.pem with privkey.pem, and tls.crt with tls.key. If no pair is complete, it should expect cert.pem and key.pem in that folder. TLS_CERT_PATH and TLS_KEY_PATH must still win for their own file. With TLS_DIR unset or empty, the defaults must stay as they are.

https_settings_from_env knows two ways to find the TLS files. Each path comes from its own variable, TLS_CERT_PATH or TLS_KEY_PATH, or else from a fixed name under the ssl folder of ZNC_TLS_BASE_DIR. Nothing in between lets an operator say that both files are in a given folder. The fixed names are cert.pem and key.pem, so a folder filled by certbot or mounted from a Kubernetes TLS secret needs both variables, each with a full path.

I add TLS_DIR as a middle layer between the built-in defaults and the two variables for single files. The function first fills in the defaults, then lets a non-empty TLS_DIR replace both paths, and finally applies TLS_CERT_PATH and TLS_KEY_PATH through value_or. That order keeps the specific settings in charge, including a path variable that is set to the empty text, which is used as it stands today. Start-up hands the result of https_settings_from_env straight to https_setup, so the folder only has to be resolved into the existing cert_path and key_path fields.

The file names have to be tested as pairs, not one by one. A certbot folder holds cert.pem, fullchain.pem and privkey.pem, but no key.pem. A search for the first certificate name alone would stop at cert.pem, which lacks the intermediate certificates, and might then combine it with privkey.pem. Requiring both names of a pair rejects cert.pem there and moves on to fullchain.pem with privkey.pem. The order of the table matters when a folder holds more than one complete pair or none, and cert.pem with key.pem comes first because these are the names the node already uses.

Take TLS_DIR=/etc/letsencrypt/live/node with those certbot files, no path variables, and a build whose ZNC_TLS_BASE_DIR is ".". Today TLS_DIR is not read, so the settings are ./ssl/cert.pem and ./ssl/key.pem, and HTTPS stays off unless files happen to be there. With the new layer they become /etc/letsencrypt/live/node/fullchain.pem and /etc/letsencrypt/live/node/privkey.pem. If TLS_KEY_PATH=/run/key.pem is set as well, the certificate is still the fullchain.pem of the folder and the key is /run/key.pem.

When no pair is complete, I fall back to cert.pem and key.pem inside the folder instead of returning to the built-in location. With TLS_DIR=/srv/tls/ and an empty folder, https_setup then names /srv/tls/cert.pem and /srv/tls/key.pem in its "HTTPS disabled" line, and the openssl hint writes to the same place. Once the operator runs that command, the next start finds the first pair. Falling back to the default folder would hide a wrong TLS_DIR, because the message would name a place the operator did not choose.

Joining through std::filesystem::path instead of adding "/" by hand means that a trailing slash in TLS_DIR gives no double slash. An empty TLS_DIR counts as unset, because an empty line in an environment file most likely means that no folder was chosen. I do not extend the three pairs to the default ssl folder. An installation that has other files there would otherwise start serving HTTPS without anyone asking for it.

https_setup already tests existence with an error_code and treats an error as missing. The folder search needs the same rule, so I move it into a small helper, file_exists, and use it in both places. The result in https_setup is the same as before: the key is still tested only when the certificate exists, and an unreadable location still counts as absent.

Tests should use a temporary folder and check the two paths for each of the three pairs, for the certbot case with an extra cert.pem, and for a folder without a complete pair. They should also pin that TLS_CERT_PATH and TLS_KEY_PATH each override only their own file, that a trailing slash changes nothing, and that an empty TLS_DIR gives the built-in defaults. The existing expectations for the printed lines should hold, since the texts are not touched.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether HTTPS can run, and starts it through a callback. Settings are read
- * from the environment with defaults; the HTTPS step then looks for both files and either prints a
+ * from the environment with defaults, and TLS_DIR can name one folder that holds both files under
+ * a usual pair of names. The HTTPS step then looks for both files and either prints a
  * command that would create them or hands the settings to the starter. A failure to bind leaves
  * the node running without HTTPS, while another failure ends the process.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +41,34 @@
   return quoted + "'";
 }
 
+// Whether the path exists; an error while testing counts as missing.
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !ec;
+}
+
+// A certificate and its key, as file names in one folder.
+struct FileNames {
+  const char* cert;
+  const char* key;
+};
+
+// The pairs looked for in TLS_DIR, in this order.
+constexpr std::array<FileNames, 3> kFileNames{{
+    {"cert.pem", "key.pem"},           // the node's own names
+    {"fullchain.pem", "privkey.pem"},  // certbot
+    {"tls.crt", "tls.key"},            // a Kubernetes TLS secret
+}};
+
+// The first pair the folder holds completely, else the node's own names. Both files must be there:
+// certbot writes a cert.pem too, without the chain, but no key.pem beside it.
+FileNames names_in(const std::filesystem::path& folder) {
+  for (const FileNames& names : kFileNames) {
+    if (file_exists(folder / names.cert) && file_exists(folder / names.key)) return names;
+  }
+  return kFileNames.front();
+}
+
 // The folders the files go in: openssl creates the files, not their folders.
 std::string folders_of(const HttpsSettings& settings) {
   std::string words;
@@ -58,8 +88,18 @@
 
 HttpsSettings https_settings_from_env() {
   HttpsSettings s;
-  s.cert_path = config::env_text("TLS_CERT_PATH").value_or(std::string(ZNC_TLS_BASE_DIR) + "/ssl/cert.pem");
-  s.key_path = config::env_text("TLS_KEY_PATH").value_or(std::string(ZNC_TLS_BASE_DIR) + "/ssl/key.pem");
+  s.cert_path = std::string(ZNC_TLS_BASE_DIR) + "/ssl/cert.pem";
+  s.key_path = std::string(ZNC_TLS_BASE_DIR) + "/ssl/key.pem";
+  // An empty TLS_DIR counts as unset.
+  if (const auto dir = config::env_text("TLS_DIR"); dir && !dir->empty()) {
+    const std::filesystem::path folder(*dir);
+    const FileNames names = names_in(folder);
+    s.cert_path = (folder / names.cert).string();
+    s.key_path = (folder / names.key).string();
+  }
+  // A variable that names one file wins over the folder, for that file.
+  s.cert_path = config::env_text("TLS_CERT_PATH").value_or(s.cert_path);
+  s.key_path = config::env_text("TLS_KEY_PATH").value_or(s.key_path);
   s.port = config::env_port("HTTPS_PORT").value_or(443);
   s.public_host = public_host_name();
   return s;
@@ -68,10 +108,8 @@
 HttpsOutcome https_setup(const HttpsSettings& settings, const HttpsStarter& start, ztypes::LogSink& log) {
   HttpsOutcome out;
   out.port = settings.port;
-  std::error_code ec;
-  // An error while testing counts as missing.
-  bool cert = std::filesystem::exists(settings.cert_path, ec) && !ec;
-  bool key = cert && std::filesystem::exists(settings.key_path, ec) && !ec;
+  bool cert = file_exists(settings.cert_path);
+  bool key = cert && file_exists(settings.key_path);
   if (!cert || !key) {
     log.out(fmt::format("info: HTTPS disabled — no cert files at {} / {}", settings.cert_path, settings.key_path));
     const std::string folders = folders_of(settings);
